Encoding a message header spells out the location of its text fields twice per call: once for where the text is stored and once for where the text as read comes from. Nothing ties the two together, so a mismatched pair would compile and quietly overwrite bytes the host left after a NUL. The rule that Date and Time are taken as raw characters is also written separately for decoding and for encoding. Please make each text field's location appear once per encoding call and state the raw-character rule once. Encoded records and decoded values must stay exactly as they are.

EncodeMessageHeader first copies header.Raw into bytes and then writes the members over that copy. Texts get special treatment: PutChangedText writes only when the member differs from the text as read, so whatever the host left after the NUL of an unchanged name survives. That behaviour is right and has to stay. What bothers me is how each call supplies its inputs.

For From, the call passes L::From and L::NameWidth as the destination, and then passes both again inside GetFixedText to build the comparison value. To and Subject repeat the pattern, while Date and Time do the same through RawText. If someone copied the To line and changed only one of its two offsets, the code would still compile. The comparison would then run against the wrong field, and an untouched name would usually be rewritten with NUL filling, which is exactly the loss the helper exists to prevent.

The second pair of arguments is unnecessary because of the copy at the top. Once std::copy has run, bytes holds the same values as raw, and each text field in bytes keeps them until its own write. The header's layout shows that the fields do not overlap: Number ends at offset 2 and From starts at 3, while NetmailNet sits at 105 and 106, between Date and Time. So a helper can compare the member with the field already present in bytes and write to that same field. The offset is then given once, and the local raw pointer has no remaining purpose.

This makes the order of the copy matter in a second way. Today the copy must come first because it would otherwise undo the field writes. With the comparison reading from bytes, it must also come first because the comparison would otherwise see whatever the caller's buffer contained. I want that stated both at the copy and above the helpers. The comment beside the Raw copy in DecodeMessageHeader should likewise say that encoding builds on this copy.

I considered keeping one helper with a flag for the comparison style, but names and stamps really do follow different rules. A name ends at its first NUL and always has width L::NameWidth, so PutChangedName can leave the width out of its parameters. Date and Time compare a fixed number of characters and write a larger width, so PutChangedStamp takes both sizes. Deriving the width as the text size plus one would save an argument, but the layout already names both constants, and using them keeps the calls explicit.

The raw-character rule has its own duplicate. DecodeMessageHeader assigns Date and Time through two hand-written reinterpret_cast expressions, while RawText contains the same cast for encoding. Having RawText return a std::string_view lets both directions share it. Assigning a view to the existing std::string copies the characters and can reuse the string's storage, as the present assign call does, which suits a header that is decoded into repeatedly. The comparison in encoding also stops building a temporary string. The header already uses static_assert without a message, so C++17 is in use and std::string_view is available.

Take a From field stored as "CDEF", a NUL and then old bytes. With header.From still "CDEF", the present code decodes "CDEF" from raw, finds no difference and leaves the field alone; the new code decodes "CDEF" from bytes and does the same. With header.From set to "CDE", both find a difference and store "CDE" followed by 28 NULs. For Date, changing " 1-05-92" to " 1-06-92" makes both compare eight characters and write nine bytes, the last of them a NUL.

A damaged date shows why stamps cannot use the name rule. If a NUL sits in the middle of the eight stored characters, decoding still keeps all eight, and RawText yields the same eight when encoding, so the field is left untouched. GetFixedText would stop at that NUL, report a difference and force the ninth byte to NUL. A header built from scratch is also safe: its Raw is all zero by default, so non-empty texts differ from it and are written. The view points into the buffer that may be overwritten, but the comparison finishes before PutFixedText runs, so it is never read after the write.

A test should pin down that decoding and encoding an untouched record returns all 128 bytes, with non-zero bytes after the NUL of each name and a NUL inside Date and Time. It should also encode into a buffer pre-filled with junk, since the comparison now depends on the copy having replaced that content. Changing one name should rewrite its own 31 bytes and leave the neighbouring fields alone. The signatures of both public functions stay the same, so callers in the header file, append and duplicate-scan code need no change.

@@ -2,6 +2,7 @@
 #include "msgbase/message_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/le_fields.h"
 
@@ -9,19 +10,28 @@
 
 namespace {
 
-// Stores a text field only when it changed, so that the bytes after the NUL
-// of an unchanged field stay exactly as the host wrote them.
-void PutChangedText(uint8_t* bytes, size_t offset, size_t width, const std::string& text,
-                    const std::string& asRead) {
+// Views exactly n bytes, NULs included. Decoding and encoding both take Date and Time this way,
+// so an untouched value compares equal even when the stored text is damaged.
+std::string_view RawText(const uint8_t* bytes, size_t offset, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes + offset), n);
+}
+
+// PutChangedName and PutChangedStamp store a text only when it differs from the field already in
+// bytes, which must still be as read. The bytes after the NUL of an unchanged field thus stay
+// exactly as the host wrote them.
+void PutChangedName(uint8_t* bytes, size_t offset, const std::string& text) {
   // With From stored as "CDEF", a NUL and old bytes, an unchanged "CDEF" writes nothing, while
   // "CDE" rewrites the whole field.
-  if (text != asRead) PutFixedText(bytes, offset, width, text);
+  if (text != GetFixedText(bytes, offset, L::NameWidth)) {
+    PutFixedText(bytes, offset, L::NameWidth, text);
+  }
 }
 
-// Takes exactly n bytes, NULs included, just as decoding fills Date and Time, so an untouched
-// value compares equal even when the stored text is damaged.
-std::string RawText(const uint8_t* bytes, size_t offset, size_t n) {
-  return std::string(reinterpret_cast<const char*>(bytes + offset), n);
+// For Date and Time: textSize characters are compared but width bytes written, so a changed
+// value also renews its closing NUL.
+void PutChangedStamp(uint8_t* bytes, size_t offset, size_t textSize, size_t width,
+                     const std::string& text) {
+  if (text != RawText(bytes, offset, textSize)) PutFixedText(bytes, offset, width, text);
 }
 
 }  // namespace
@@ -29,17 +39,16 @@
 // Reads 128 bytes from the caller's buffer and overwrites every member, so one header can serve
 // for record after record.
 void DecodeMessageHeader(const uint8_t* bytes, MessageHeader& header) {
-  // Encoding needs this copy twice: as the base of the new record and to tell which texts have
-  // changed.
+  // Encoding starts the new record from this copy and tells by it which texts have changed.
   std::copy_n(bytes, MessageHeaderSize, header.Raw.begin());
   header.Status = GetU8(bytes, L::Status);
   header.Number = GetU16(bytes, L::Number);
   AssignFixedText(header.From, bytes, L::From, L::NameWidth);
   AssignFixedText(header.To, bytes, L::To, L::NameWidth);
   AssignFixedText(header.Subject, bytes, L::Subject, L::NameWidth);
-  header.Date.assign(reinterpret_cast<const char*>(bytes + L::Date), L::DateText);
+  header.Date = RawText(bytes, L::Date, L::DateText);
   header.NetmailNet = GetU16(bytes, L::NetmailNet);
-  header.Time.assign(reinterpret_cast<const char*>(bytes + L::Time), L::TimeText);
+  header.Time = RawText(bytes, L::Time, L::TimeText);
   header.Weekday = GetU8(bytes, L::Weekday);
   header.NetmailNode = GetU16(bytes, L::NetmailNode);
   header.Privacy = GetU8(bytes, L::Privacy);
@@ -51,23 +60,20 @@
 }
 
 void EncodeMessageHeader(const MessageHeader& header, uint8_t* bytes) {
-  const uint8_t* raw = header.Raw.data();
-  // This must come before the field writes, which it would otherwise undo. It alone carries over
-  // the bytes without a member: 114, 115 and whatever follows a text's NUL.
+  // This must come before the field writes, which it would otherwise undo, and which compare each
+  // text with the bytes it puts here. It alone carries over the bytes without a member: 114, 115
+  // and whatever follows a text's NUL.
   std::copy(header.Raw.begin(), header.Raw.end(), bytes);
   PutU8(bytes, L::Status, header.Status);
   PutU16(bytes, L::Number, header.Number);
-  // The comparison is with the name decoded again from Raw, so a name changed and then set back
-  // still counts as unchanged.
-  PutChangedText(bytes, L::From, L::NameWidth, header.From, GetFixedText(raw, L::From, L::NameWidth));
-  PutChangedText(bytes, L::To, L::NameWidth, header.To, GetFixedText(raw, L::To, L::NameWidth));
-  PutChangedText(bytes, L::Subject, L::NameWidth, header.Subject,
-                 GetFixedText(raw, L::Subject, L::NameWidth));
-  // Eight characters are compared but nine bytes written, so a changed date also renews its
-  // closing NUL; Time does the same with five and six.
-  PutChangedText(bytes, L::Date, L::DateWidth, header.Date, RawText(raw, L::Date, L::DateText));
+  // The comparison is with the name as Raw has it, so a name changed and then set back still
+  // counts as unchanged.
+  PutChangedName(bytes, L::From, header.From);
+  PutChangedName(bytes, L::To, header.To);
+  PutChangedName(bytes, L::Subject, header.Subject);
+  PutChangedStamp(bytes, L::Date, L::DateText, L::DateWidth, header.Date);
   PutU16(bytes, L::NetmailNet, header.NetmailNet);
-  PutChangedText(bytes, L::Time, L::TimeWidth, header.Time, RawText(raw, L::Time, L::TimeText));
+  PutChangedStamp(bytes, L::Time, L::TimeText, L::TimeWidth, header.Time);
   PutU8(bytes, L::Weekday, header.Weekday);
   PutU16(bytes, L::NetmailNode, header.NetmailNode);
   PutU8(bytes, L::Privacy, header.Privacy);
